The offline-message tests leave gaps. A sequence whose closing command never arrives still passes. The long test texts repeat a single letter, so pieces sent in the wrong order look correct. The expected ids and sender name are fixed to one contact and one user, so routing between home servers is untested. Please make the tests fail on a missing end or on reordered text, and cover sizes around the 1000-byte piece boundary. They should also cover two contacts on different servers with different senders, an unreachable home server, and the editor's checks on their own.

The part of these tests that matters most here is read_offline_sequence, which plays the home server's side of one offline message and hands back the text bodies. Both the wire test and any further offline test depend on what it verifies, so a hole in it is a hole in every test that uses it. I look at it first and at the test's input second.

The clearest hole is how the loop ends. It runs `if (!server.read(&m)) break;`, so a time-out or a closed connection leaves the loop just as quietly as CMD_OFFLINE_END does. The body of the closing command is compared only when that command arrives. If it never arrives, nothing is compared and nothing is reported.

Take the message of size 0. The server reads the opening command, the header and the trailer. If the client then stops without sending CMD_OFFLINE_END, the next read returns false, the function returns a vector holding only the trailer, and the caller is satisfied: the last piece is "\r\n\r\n\r\n" and zero pieces remain after pop_back. With the new loop the same run reaches ADD_FAILURE and names the contact whose sequence has no end. The break stays, so the test still cannot hang.

I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and the fatal gtest assertions only compile in functions returning void. Changing it to a void function with an output parameter would work, but it would make each call clumsier for no gain, since a non-fatal failure already marks the test as failed.

The second hole is the text. It is built as `std::string text(size, 'm')`, and the final check compares the joined pieces with it. For size 2500 the bodies are 1000, 1000 and 500 letters m. If the client sent the second piece before the first, or sent the first one twice in place of the second, the joined text would still be 2500 letters m and the check would pass.

Letters that follow their position close this hole. With the alphabet repeated, the byte at index i is 'a' plus i modulo 26. The three pieces of the 2500-byte text then start at indices 0, 1000 and 2000, which are the letters a, m and y. Swapping any two of them changes the joined string. For 10000 bytes the ten starting offsets modulo 26 are 0, 12, 24, 10, 22, 8, 20, 6, 18 and 4, all different, so no piece can stand in for another. Random text would do this too, but a failure would then be harder to read and to repeat.

The sizes deserve the same attention. Today the loop covers 0, 2500 and 10000, which misses the values where a splitting loop usually goes wrong. I add 1, 999, 1000, 1001 and 9999. The expected count is already computed as (size + 999) / 1000, so 1000 gives 1 piece and 1001 gives 2. The 10000 case already requires exactly 10 pieces, so an exact multiple produces no empty extra piece, and 1000 should behave in the same way.

The individual lengths are currently checked only inside `if (size == 2500)`. I replace that with a rule for every size: piece i holds the smaller of 1000 and size - i * 1000 bytes. For 2500 this gives 1000, 1000 and 500, which are the same three checks as before, so nothing is loosened. For 1001 it gives 1000 and 1. The subtraction cannot wrap, because the ASSERT_EQ on the count runs first and the last index is therefore always below size / 1000 rounded up.

Next come the literals. The helper compares against "        61:       777" and "Message by Ann Lee(ann):\r\n", so it can only serve contact 61 and one sender. A second copy of the helper for another contact would repeat the flaws described above. Passing the contact id, the user id and the name part keeps one reader. The opening body follows from the literal: two numbers, each right-aligned in ten characters, with a colon between them. For 61 and 777 the format "%10d:%10d" produces exactly the old text.

Setting up a sender is also done by hand in the test, with three character arrays and three dispatch calls of length 3. Since three tests now need it, it moves into the fixture. It still goes through dispatch_server_command, because that is the path the names take at login, and writing to session state directly would skip it. The names come in by value as std::string, which gives the writable, zero-terminated body the dispatch expects and a correct length for names of any size.

With those two pieces in place, a routing test is short. Contact 7 lives on one server and contact 1234567 on another, and the sender changes between the two messages. Each server must see its own contact's id and the current sender's id and names, and the other server must see no connection within 300 ms. The ids have different widths on purpose, so a mistake in the alignment or a swap of the two numbers shows up. A sender that was remembered from the first message would fail on the second.

The unreachable server is a separate outcome. The header protocol/offline.h documents that send_offline_to_contact returns -1 with text 190 in that case, and that send_offline_message itself returns OFFLINE_NOT_REACHED. I check both against a loopback address where nothing listens, where a connect should be refused at once. I also check that no message box appears, because showing the text is the caller's job. I write 190 as a number with a comment, as that is how the header states it.

The editor's checks can be pinned through check_offline_message, which takes an id and a text and needs no server. A text of 0 or 10000 characters must give an empty result, since the wire test sends both sizes successfully. A text of 10001 must give the length message, contact 0 and an id missing from the table their own texts. I give the contact an address with no listener, so the result cannot depend on a server being there. I leave out combinations such as a text that is too long for an unknown contact, because the order of the checks is not promised anywhere I know of.

I also leave out the receipt exchange with 1102. It depends on the server being the messenger server and having announced the extension, so it needs a different setup and would mix a second topic into these tests. On the include side, the helper uses vector and snprintf and the new length rule uses std::min, so I include those headers directly instead of relying on what other headers bring in. Only test code changes, and the product code should need nothing to satisfy the stricter checks.

@@ -1,8 +1,11 @@
 // Requests to the home servers (online queries, status, offline messages) and their bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/paths.h"
@@ -53,6 +56,14 @@
         add_one_contact(id, 0, "c");
         tables_guard lk(tables_mutex());
         std::strcpy(g_contact[get_contact_index(id)].home_server, host);
+    }
+    // Sets the own user id and the three names. The names go through the same dispatch the receive
+    // loop uses at login; they are taken by value because the dispatch wants a writable body.
+    void set_own_identity(int user_id, std::string name1, std::string name2, std::string name3) {
+        g_user_id = user_id;
+        dispatch_server_command(SRV_NAME1, name1.data(), static_cast<int>(name1.size()), 0);
+        dispatch_server_command(SRV_NAME2, name2.data(), static_cast<int>(name2.size()), 0);
+        dispatch_server_command(SRV_NAME3, name3.data(), static_cast<int>(name3.size()), 0);
     }
     proxy_test::temp_home m_home;
     recorder m_rec;
@@ -187,24 +198,41 @@
     EXPECT_TRUE(server.peer_closed());
 }
 
-// Reads one offline message's wire sequence and returns the 331 bodies after the header.
-std::vector<std::string> read_offline_sequence(fake_server& server) {
+// The alphabet over and over, so that a byte depends on its position. The ten 1000-byte pieces of
+// a 10000-byte text all start at different letters: pieces that are swapped or repeated show.
+std::string lettered_text(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads one offline message's wire sequence, from the user user_id to contact_id, and returns the
+// 331 bodies after the header. names is the sender as the header shows it, "Ann Lee(ann)". A
+// sequence that stops before its end command is a failure.
+std::vector<std::string> read_offline_sequence(fake_server& server, int contact_id, int user_id,
+                                               const std::string& names) {
     std::vector<std::string> pieces;
     message m;
     EXPECT_TRUE(server.read(&m));
     EXPECT_EQ(m.command, CMD_OFFLINE_BEGIN);
-    // The contact id (61) and own user id (777) open the sequence, and the same body closes it.
-    EXPECT_EQ(m.body, "        61:       777");
+    // The contact id and own user id, each right-aligned in ten characters, open the sequence, and
+    // the same body closes it.
+    char ends[32];
+    std::snprintf(ends, sizeof(ends), "%10d:%10d", contact_id, user_id);
+    EXPECT_EQ(m.body, ends);
     EXPECT_TRUE(server.read(&m));
     EXPECT_EQ(m.command, CMD_OFFLINE_TEXT);
     // Only the start of the header is checked, because the rest is a time stamp.
-    EXPECT_EQ(m.body.rfind("Message by Ann Lee(ann):\r\n", 0), 0u);
+    EXPECT_EQ(m.body.rfind("Message by " + names + ":\r\n", 0), 0u);
     // The loop collects every text body up to the end command; a failed read also stops it so that
     // the test cannot hang.
     for (;;) {
-        if (!server.read(&m)) break;
+        if (!server.read(&m)) {
+            ADD_FAILURE() << "no end command in the message to contact " << contact_id;
+            break;
+        }
         if (m.command == CMD_OFFLINE_END) {
-            EXPECT_EQ(m.body, "        61:       777");
+            EXPECT_EQ(m.body, ends);
             break;
         }
         EXPECT_EQ(m.command, CMD_OFFLINE_TEXT);
@@ -217,21 +245,16 @@
 // send uses a fresh connection, so the server accepts once per size.
 TEST_F(HomeServerTest, OfflineMessageWireSequence) {
     fake_server server(testsupport::loopback_address(8).c_str());
-    g_user_id = 777;
     add_homed(61, testsupport::loopback_address(8).c_str());
-    // The names arrive at login; here they are set the same way.
-    char n1[] = "Ann", n2[] = "Lee", n3[] = "ann";
-    // These go through the same dispatch the receive loop uses, which fills the names that the
-    // header shows as "Ann Lee(ann)".
-    dispatch_server_command(SRV_NAME1, n1, 3, 0);
-    dispatch_server_command(SRV_NAME2, n2, 3, 0);
-    dispatch_server_command(SRV_NAME3, n3, 3, 0);
-
-    for (size_t size : {size_t{0}, size_t{2500}, size_t{10000}}) {
-        std::string text(size, 'm');
+    set_own_identity(777, "Ann", "Lee", "ann");
+
+    // The sizes lie on both sides of a full piece and of the longest text allowed.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{2500},
+                        size_t{9999}, size_t{10000}}) {
+        std::string text = lettered_text(size);
         ASSERT_EQ(send_offline_to_contact(61, text, nullptr), 0);
         ASSERT_TRUE(server.accept());
-        auto pieces = read_offline_sequence(server);
+        auto pieces = read_offline_sequence(server, 61, 777, "Ann Lee(ann)");
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.back(), "\r\n\r\n\r\n");
         pieces.pop_back();
@@ -239,10 +262,11 @@
         // trailer).
         size_t expected_pieces = (size + 999) / 1000;
         ASSERT_EQ(pieces.size(), expected_pieces) << size;
-        if (size == 2500) {
-            EXPECT_EQ(pieces[0].size(), 1000u);
-            EXPECT_EQ(pieces[1].size(), 1000u);
-            EXPECT_EQ(pieces[2].size(), 500u);
+        // Every piece is full except the last, which holds what is left: 2500 gives 1000, 1000 and
+        // 500.
+        for (size_t i = 0; i < pieces.size(); i++) {
+            EXPECT_EQ(pieces[i].size(), std::min(size_t{1000}, size - i * 1000))
+                << "size " << size << " piece " << i;
         }
         std::string joined;
         for (auto& p : pieces) joined += p;
@@ -259,6 +283,56 @@
     EXPECT_EQ(send_offline_to_contact(0, "hi", &error), -1);
     EXPECT_EQ(error.id, TXT_OFFLINE_NO_CONTACT);
     // No message box from the sending side: the caller shows the text.
+    EXPECT_TRUE(m_boxes.take().empty());
+}
+
+// A message goes to the home server of its own contact and to no other, and it carries the id and
+// names that the user has when it is sent. The ids differ in width, so a wrong alignment or two
+// swapped ids would show.
+TEST_F(HomeServerTest, OfflineMessageGoesToTheContactsOwnServer) {
+    fake_server a(testsupport::loopback_address(10).c_str());
+    fake_server b(testsupport::loopback_address(11).c_str());
+    add_homed(7, testsupport::loopback_address(10).c_str());
+    add_homed(1234567, testsupport::loopback_address(11).c_str());
+
+    set_own_identity(40000000, "Bob", "Roe", "bob");
+    ASSERT_EQ(send_offline_to_contact(1234567, "text for b", nullptr), 0);
+    ASSERT_TRUE(b.accept());
+    std::vector<std::string> expected = {"text for b", "\r\n\r\n\r\n"};
+    EXPECT_EQ(read_offline_sequence(b, 1234567, 40000000, "Bob Roe(bob)"), expected);
+    EXPECT_FALSE(a.accept(300));
+
+    // Another user signs in: nothing of the first sender may be left in the next message.
+    set_own_identity(888, "Ann", "Lee", "ann");
+    ASSERT_EQ(send_offline_to_contact(7, "text for a", nullptr), 0);
+    ASSERT_TRUE(a.accept());
+    expected = {"text for a", "\r\n\r\n\r\n"};
+    EXPECT_EQ(read_offline_sequence(a, 7, 888, "Ann Lee(ann)"), expected);
+    EXPECT_FALSE(b.accept(300));
+}
+
+// A home server that cannot be reached is reported to the caller, who shows the text.
+TEST_F(HomeServerTest, OfflineMessageReportsAnUnreachableServer) {
+    add_homed(63, testsupport::loopback_address(12).c_str());  // nothing listens there
+    set_own_identity(777, "Ann", "Lee", "ann");
+    user_text error;
+    EXPECT_EQ(send_offline_to_contact(63, "hi", &error), -1);
+    EXPECT_EQ(error.id, 190);  // the text for a home server that could not be reached
+    // The sending function below it tells this failure apart from a refusal or a missing receipt.
+    EXPECT_EQ(send_offline_message(get_contact_index(63), "header\r\n", "hi"), OFFLINE_NOT_REACHED);
+    EXPECT_TRUE(m_boxes.take().empty());
+}
+
+// The editor's checks look at the text and the contact table only: they give the same answers with
+// no server listening.
+TEST_F(HomeServerTest, OfflineChecksNeedNoServer) {
+    add_homed(64, testsupport::loopback_address(12).c_str());  // nothing listens there
+    EXPECT_TRUE(check_offline_message(64, "").empty());
+    EXPECT_TRUE(check_offline_message(64, lettered_text(10000)).empty());
+    EXPECT_EQ(english(check_offline_message(64, lettered_text(10001))),
+              "Could not input more than 10000 charactors.");
+    EXPECT_EQ(check_offline_message(65, "hi").id, TXT_OFFLINE_CONTACT_UNKNOWN);
+    EXPECT_EQ(check_offline_message(0, "hi").id, TXT_OFFLINE_NO_CONTACT);
     EXPECT_TRUE(m_boxes.take().empty());
 }
 
